A recording is written into a temporary folder of its own. If the process crashes or is killed while a recording is queued or running, that folder and the partial audio in it stay on disk, and later recordings don't clear it. The leftovers take up space on the user's disk and can push the free-space check into refusing new recordings. Starting a recording should clear folders abandoned by earlier runs before free space is judged, and log how many went. Folders less than a day old, and those of recordings still queued or running, must be left alone.

startStreamRecord makes a fresh folder with g_mkdtemp_full from the pattern "stream-record-XXXXXX" below the temporary folder, and the dump writes the audio there. The comment at the top of the file says how such a folder ends: a passing file goes to the library, and a failure removes the folder. Both endings need the process to be alive. When the process is killed or crashes between g_mkdtemp_full and the end of record, neither happens.

The next run can't stumble on the old folder either. The six random characters give every recording a new name, so nothing in startStreamRecord meets a previous folder again. It is possible that some start-up code elsewhere empties DATA/tmp, and I still have to check that. A sweep here would be harmless in that case, and it also covers the temporary folder that a caller passes in through Dependencies.

The leftovers matter beyond tidiness because of the free-space gate, which refuses when available is at most capacity / 10. The recording folder must sit on the same file system as Documents, so abandoned audio counts directly against that tenth. Take a capacity of 100 GB with 9.9 GB available and 0.3 GB held by abandoned folders. Today 9.9 is not more than 10, the attempt ends with "Not enough free space", and it ends the same way on each later attempt as long as the figures stay there.

That decides where the sweep goes. If I put it next to g_mkdtemp_full, where the temporary folder is resolved today, a refused attempt would return before reaching it, and the leftovers causing the refusal would survive. So I resolve temporary ahead of the space check and sweep there. With the same figures the sweep frees 0.3 GB, statvfs then reports about 10.2 GB available, and the gate lets the recording through.

The harder question is how to tell an abandoned folder from one in use. Age alone is not enough. The dump follows the playing stream, so a player that stays paused over a weekend probably keeps its recording open for longer than any limit I would like to pick. A second process on the same data root, or a second recorder in this one, could then delete a live recording.

A lock answers the question directly. FolderLock opens the folder and takes flock with LOCK_EX | LOCK_NB on it. The kernel drops the lock when the process ends, whatever the cause, so a crash can't leave a stale one the way a marker file or a stored process id could. flock belongs to the open file description, so two FolderLock objects in the same process also exclude each other, which fcntl record locks would not give me.

The lock alone has two gaps. One lies between g_mkdtemp_full and flock, when a new folder exists but is not locked yet. The other comes after the handover: if the library finishes its work after saveStreamRecord has returned, the lock may already be gone while the file is still in the folder. I don't know that the library works that way, but I don't want to depend on it. Requiring the folder to be more than 24 hours old closes both gaps for practical purposes, so the sweep asks for age and a free lock together.

The age comes from the folder's own modification time, which changes when an entry is created in it or removed from it, not when the audio file grows. It therefore dates roughly from the start of the recording, and the lock protects anything that runs longer. last_write_time can fail, in which case its value is meaningless, so I check the error code before subtracting. A time in the future gives a negative age, and the folder stays.

The lock has to live as long as the queued work. record is declared in the header with a fixed parameter list, so I don't pass the lock to it. The lambda given to queue_->async captures a shared_ptr to the FolderLock instead, which also suits std::function, because that needs a copyable callable. The lock is then held while the job waits in the queue and while record runs. If startStreamRecord returns early because the size can't be parsed, the local shared_ptr releases the lock after the folder has been removed.

Not getting the lock must not stop a recording. Some network file systems refuse flock on a directory opened read-only. There the recorder goes on as it does today, and the sweep fails to lock as well, so it removes nothing. Both sides fail towards keeping files, which is the right direction for code that deletes.

The sweep deletes recursively, so it should be narrow about what it takes. A candidate must be a real directory by symlink_status, and its name must be the prefix followed by exactly as many characters as the placeholder has. FolderLock adds O_NOFOLLOW for the same reason. The prefix and the placeholder become constants shared by the pattern and the name test, so the two can't drift apart. The resulting names are the same as now.

I collect the candidates first and delete them afterwards, so the directory is not changed while it is being iterated. The iteration uses the error_code forms throughout. A temporary folder that does not exist yet yields an empty sweep, and createPrivateFolders still makes it later as before. Listing one directory on each start is cheap next to a recording, so I don't add a flag to do it only once per process; a process that runs for weeks benefits from the repeat.

A caller can notice two things. Old folders disappear, and one line in the "StreamRecord" category gives their number when at least one was removed. The sweep comes after the server, download and Documents gates, so an attempt refused there touches nothing. One consequence deserves a thought: a checked file that the library could not move out would also go after a day. It sits in a temporary folder under a random name, so I accept that.

A test should put several folders into the temporary folder it passes in. "stream-record-abc123" holding a file, with its modification time set back 48 hours after the file is written, must be gone after startStreamRecord, even when freeSpace reports too little. The same name pattern with a current time must stay, as must an old folder on which the test holds flock, and an old folder called "stream-record-notes-old". A freeSpace function that looks at the disk when called can pin the order by checking that the abandoned folder has already gone.

@@ -6,6 +6,9 @@
  * duration or else by size; a passing file goes to the library, and a failure removes the folder.
  * engineMutex_ guards mpv_: every reader holds it shared, and uninitStreamRecord takes it
  * exclusively to clear the handle, which waits out a running dump.
+ * A process that dies leaves its recording's folder behind. Each folder is therefore locked until
+ * its queued record has returned, and startStreamRecord removes the folders of earlier runs, those
+ * over a day old that nobody holds locked, before it judges the free space.
  */
 #include "playback/DeviceStreamAndSave.h"
 
@@ -18,18 +21,31 @@
 #include "playback/MpvLibrary.h"
 
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace quro {
 namespace {
 
 constexpr std::string_view kCategory = "StreamRecord";
+
+// A recording folder's name is the prefix and then one random character for each X of the
+// placeholder, for example "stream-record-a1B2c3".
+constexpr std::string_view kFolderPrefix = "stream-record-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+
+// A folder younger than this is never taken for abandoned. That covers the moment between making a
+// folder and locking it, and a library that still works on a file after the lock is gone.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Available counts the blocks free to unprivileged users and capacity counts all blocks, each
 // multiplied by the fragment size; widening to uintmax_t before multiplying keeps large volumes
@@ -63,6 +79,77 @@
     if (!safe.empty() && safe.front() == '.')
         safe.front() = '_';
     return safe.empty() ? "_" : safe;
+}
+
+/// An exclusive advisory lock on a recording folder, released on destruction. The kernel also
+/// releases it when the process dies, so a folder that can be locked has no living recording. Two
+/// locks on one folder exclude each other within a process as well as between processes.
+class FolderLock {
+public:
+    // LOCK_NB answers at once when someone else holds the folder; O_CLOEXEC keeps a child process
+    // from inheriting the lock and holding it on after us.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// False when another lock holds the folder, or when the file system cannot lock it.
+    bool held() const { return held_; }
+
+private:
+    // held_ is initialised from descriptor_, so this order matters.
+    int descriptor_;
+    bool held_;
+};
+
+// Whether a name is one that startStreamRecord gives: "stream-record-a1B2c3" is, while
+// "stream-record-notes-old" is too long.
+bool isRecordingFolderName(const std::string& name) {
+    return name.size() == kFolderPrefix.size() + kFolderPlaceholder.size() && name.starts_with(kFolderPrefix);
+}
+
+// Whether the folder's last change, normally the creation of its audio file, lies more than
+// kAbandonedAge back. An unreadable time or one in the future counts as recent.
+bool isPastAbandonedAge(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAge;
+}
+
+/// Removes the recording folders that a dead process left in the temporary folder, and logs how
+/// many went. A folder that is recent, locked or cannot be removed stays for a later start.
+void removeAbandonedFolders(const std::filesystem::path& temporary) {
+    // The candidates are collected first, so that nothing is removed from a directory while it is
+    // being read. A temporary folder that does not exist yet sets the error and gives none.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // symlink_status does not follow a link, so only a real directory qualifies.
+        std::error_code unreadable;
+        const bool isFolder = entry->symlink_status(unreadable).type() == std::filesystem::file_type::directory;
+        if (isFolder && isRecordingFolderName(entry->path().filename().string()) && isPastAbandonedAge(entry->path()))
+            candidates.push_back(entry->path());
+    }
+
+    std::size_t removed = 0;
+    for (const auto& folder : candidates) {
+        // Holding the lock during the removal also keeps a second sweep off the same folder.
+        const FolderLock folderLock(folder);
+        if (!folderLock.held())
+            continue;
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (!failure)
+            ++removed;
+    }
+    if (removed > 0)
+        log("Removed abandoned recording folders: " + std::to_string(removed), kCategory);
 }
 
 // Erases every occurrence of the piece, so "local:42" gives "42".
@@ -164,6 +251,11 @@
         log("Failed to get root directory", kCategory);
         return;
     }
+
+    // The sweep comes before the space check: abandoned recordings use up the very space that is
+    // asked for, and a refusal here would otherwise keep them on the disk for good.
+    const auto temporary = dependencies_.temporary ? *dependencies_.temporary : platform::DataRoot::tmp();
+    removeAbandonedFolders(temporary);
 
     const auto space = dependencies_.freeSpace(documents);
     // More than a tenth must be free: with 100 GB capacity, exactly 10 GB available is refused.
@@ -198,10 +290,9 @@
     log("Using output format " + extension, kCategory);
 
     // A folder of ours on the file system of Documents: the finished file moves by a rename.
-    const auto temporary = dependencies_.temporary ? *dependencies_.temporary : platform::DataRoot::tmp();
     platform::createPrivateFolders(temporary, error);
     // g_mkdtemp_full replaces the XXXXXX in place, so pattern becomes the new folder's path.
-    std::string pattern = (temporary / "stream-record-XXXXXX").string();
+    std::string pattern = (temporary / std::string(kFolderPrefix).append(kFolderPlaceholder)).string();
     const bool made = ::g_mkdtemp_full(pattern.data(), 0700) != nullptr;
     // A folder on another device would need a copy rather than a rename; if one was made there it
     // is removed before giving up.
@@ -211,6 +302,9 @@
         log("Failed to get temporary directory", kCategory);
         return;
     }
+    // Tells every other sweep that this folder is in use. Where the file system cannot lock, the
+    // recording goes on without it: a sweep there cannot lock either and removes nothing.
+    const auto folderLock = std::make_shared<const FolderLock>(pattern);
     const std::filesystem::path file = std::filesystem::path(pattern) / safeFileName(itemId + "." + extension);
 
     const auto sizeText = readString("file-size");
@@ -235,7 +329,8 @@
 
     // The lambda copies every argument, because the caller's references need not outlive the
     // queued work.
-    queue_->async([this, file, title, itemId, serverId, expectedSize, expectedDuration] {
+    // It also shares folderLock, which keeps the folder locked while the work waits and runs.
+    queue_->async([this, folderLock, file, title, itemId, serverId, expectedSize, expectedDuration] {
         record(file, title, itemId, serverId, expectedSize, expectedDuration);
     });
 }
